The conductor tests say little about which value of the topology console's boundary refuses it. Only automatic admission is turned on by itself; a failing status and a missing local_static_only share one case, so either check could disappear unnoticed. We want each boundary flag and the console status tested alone, including absent, null and, for the flags, wrongly typed values, and the schema shown not to matter. The tests should also cover a console with several problems at once, and the frozen evidence of a refused boundary, whose drafts must stay non-executable. This boundary is the conductor's main safety condition.

The boundary of the topology console is a set of values that must all hold before the plan may say PASS: a status, one flag that must be on and six that must be off. The test file keeps a clean version of that text in kClean, and its comment says that one case swaps the automatic_admission text by exact match. So the present tests turn exactly one flag the wrong way by itself.

The neighbouring case is named "console status FAIL, local_static_only absent". It breaks two conditions at once and expects the single finding topology_console_boundary_not_clean. If the program stopped looking at the status, the missing flag would still produce that finding, and the same holds the other way round. The case is a sound check of the joint situation, so I keep it, but it cannot tell the two conditions apart.

The other five flags that must be off are mutating_controls, requires_network, public_exposure, bridge_control_mode and ai_direct_mutation. If the comparison for public_exposure were lost, a console with "public_exposure":true would probably give a PASS plan and no test would notice. For a component whose purpose is to recommend and never act, that is the gap I want closed first.

I put the flags in a small table, kFlags, which gives each key, its clean value and the opposite value. A loop over this table suits the flags better than more rows in the big table of topology trees. Those rows each carry a tree function and six expected values, and for the flags all of that would be the same text with one word changed.

The text swap itself has a weakness. replaceAll returns the text unchanged when it finds nothing to replace, so a reworded kClean would quietly turn a case into a test of the clean console. For a case that expects a refusal, that shows up as a confusing failure; for a case that expects PASS, it would not show up at all. The helper cleanBut therefore first checks that kClean contains the piece to be replaced, and the existing automatic admission case now goes through it too. Its result does not change: "automatic_admission":false still becomes "automatic_admission":true.

One function, expectBoundary, seals a console with the three assets, builds the plan and checks it. Because the manifest matches and the assets are present, the boundary is the only thing that can be wrong. With "public_exposure":true it expects status FAIL, the one boundary finding, evidenceSHAVerified true, both proofs false and still three drafts. With an untouched boundary the same function would expect PASS, no findings and both proofs true. The function puts the boundary text in the trace, so a failure shows which text was used.

Absent and null flags need care because the right answer depends on the flag. The record reader leaves a boolean field as it was when the member is missing or null, and the console record starts every flag at false. So "mutating_controls":null is clean, while "local_static_only":null is a refusal. The loop derives this from the clean value in the table. For the absent case I replace the member with an unknown key, "other":true, which the reader ignores. That avoids handling the comma, which automatic_admission does not have after it because it comes last in kClean.

The status gets its own test, with the values "FAIL", null and absent, and all three must refuse the console. The empty text that null and absent leave behind is not PASS. I do not try a lower-case "pass", because whether the comparison ignores letter case is not something these tests should decide by guessing.

The schema belongs in the same test because it sits beside the status in the same text, and the header says that it is read and not compared. A different schema and a null schema must both give a clean plan. Without this, someone could start comparing the schema and refuse consoles that are accepted today, and only the one case that leaves the schema out would point to the change in behaviour.

The next question is whether one problem hides another. A console without a manifest, with public_exposure on and with an empty asset list has three independent problems, and the manifest problem brings a second finding that names the missing file. I expect four findings, and I sort them before comparing them, which needs the algorithm header. Their mutual order is not what this test is about, and I do not want to fix it by accident. The report must then hold each finding on a line of its own.

A flag of the wrong type is a different kind of failure. It stops the read, so no drafts are made, and the proofs keep their defaults, false for the simulation and true for non-mutation. I give each flag the text "status: PASS", because the certification looks for exactly those words in the report. The finding must name the field, for example topologyConsole.bridge_control_mode, and the words must not appear in the report. I compare only the beginning of the finding, up to " of type ", because the name of the expected type adds nothing here.

Finally, the evidence directory. The test above the new one covers a freeze without any console, where there is nothing to draft. With bridge_control_mode on, the plan says FAIL but still carries three drafts, and those reach the disk. That is the combination a reader of the evidence must be able to trust: eight files, a conductor file with status FAIL, and a queue of three entries that each have executable set to false.

The same test reads the report and the raw log. The report must state three recommendations, verified evidence and both proofs as false, and it must end with the boundary finding. The raw log must state status=FAIL beside the counts of 3. I match these as parts of the text and not as a whole page, since the exact page for a passing plan is probably already compared elsewhere. The directory must also pass its own manifest check, because a refused plan is evidence as well.

None of this needs a change in the program: the new cases describe the behaviour that the header promises and that the present cases already imply. The one comment that would become false is the one above kClean, which speaks of a single case swapping one flag, so it now refers to the helper. The rule it explains, that the colons carry no space after them, matters more than before, because every swap depends on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -28,8 +29,8 @@
 const char* const kConsoleName = "TOPOLOGY_CONSOLE_V2.json";
 
 // Each flag has the value boundaryClean asks for. There are no outer braces, because console()
-// adds them, and no spaces after the colons, because one case below swaps the automatic_admission
-// text by exact match.
+// adds them, and no spaces after the colons, because cleanBut() swaps one member's text by exact
+// match.
 const char* const kClean =
     R"("schema":"tavrin.era105_112.topology.console.v2","status":"PASS","local_static_only":true,)"
     R"("mutating_controls":false,"requires_network":false,"public_exposure":false,"bridge_control_mode":false,)"
@@ -47,6 +48,30 @@
 
 // Both parts must be non-empty, or the comma between them makes the JSON invalid.
 std::string console(const std::string& boundary, const std::string& assets) { return "{" + boundary + "," + assets + "}"; }
+
+// The boundary's flags, each with its value in kClean and the opposite one. local_static_only is
+// the only flag that must be on.
+struct Flag {
+  const char* key;
+  const char* clean;
+  const char* opposite;
+};
+const Flag kFlags[] = {
+    {"local_static_only", "true", "false"},   {"mutating_controls", "false", "true"},
+    {"requires_network", "false", "true"},    {"public_exposure", "false", "true"},
+    {"bridge_control_mode", "false", "true"}, {"ai_direct_mutation", "false", "true"},
+    {"automatic_admission", "false", "true"},
+};
+
+// One member in the spelling of kClean; the value is JSON text.
+std::string member(const std::string& key, const std::string& value) { return "\"" + key + "\":" + value; }
+
+// kClean with one piece replaced. A piece that kClean does not hold would leave the boundary
+// clean and the case without a subject, so that fails here.
+std::string cleanBut(const std::string& from, const std::string& to) {
+  EXPECT_TRUE(textutil::contains(kClean, from)) << from;
+  return textutil::replaceAll(kClean, from, to);
+}
 
 // None leaves the directory without a manifest, for the case that expects the missing file as a
 // finding.
@@ -121,8 +146,8 @@
        [](const TempDir& t) {
          // One flag flipped before sealing: the manifest matches, verified stays true, and the
          // boundary is the single finding.
-         return topology(t, "1", console(textutil::replaceAll(kClean, R"("automatic_admission":false)",
-                                                              R"("automatic_admission":true)"),
+         return topology(t, "1", console(cleanBut(member("automatic_admission", "false"),
+                                                  member("automatic_admission", "true")),
                                          kThreeAssets));
        },
        {"FAIL", {"topology_console_boundary_not_clean"}, 3, false, false, true}},
@@ -195,6 +220,63 @@
   }
 }
 
+// Builds the plan for a sealed console with the three assets, so that the boundary is the only
+// thing that can be wrong. The drafts are made either way, and none of them is executable.
+void expectBoundary(const std::string& boundary, bool clean) {
+  SCOPED_TRACE(boundary);
+  TempDir t;
+  topology(t, "1", console(boundary, kThreeAssets));
+  const Plan p = BuildConductor(t.path(), kAt);
+  EXPECT_EQ(p.status, clean ? kPass : kFail);
+  EXPECT_EQ(p.findings, clean ? Strings{} : Strings{"topology_console_boundary_not_clean"});
+  EXPECT_TRUE(p.evidenceSHAVerified);
+  EXPECT_EQ(p.simulation.pass, clean);
+  EXPECT_EQ(p.nonMutationProof.pass, clean);
+  EXPECT_EQ(p.recommendations.size(), 3u);
+  EXPECT_EQ(p.approvalQueue.size(), 3u);
+  for (const Recommendation& r : p.recommendations) EXPECT_TRUE(r.nonExecutable) << r.recommendationID;
+  for (const ApprovalQueueItem& q : p.approvalQueue) EXPECT_FALSE(q.executable) << q.queueID;
+}
+
+TEST(Conductor, EachBoundaryFlagCountsAlone) {
+  for (const Flag& f : kFlags) {
+    const std::string clean = member(f.key, f.clean);
+    expectBoundary(cleanBut(clean, member(f.key, f.opposite)), false);
+    // An absent flag and a null one both read as false, which is clean for every flag but
+    // local_static_only. The unknown key takes the member's place, so the commas stay right.
+    const bool offIsClean = std::string(f.clean) == "false";
+    expectBoundary(cleanBut(clean, member("other", "true")), offIsClean);
+    expectBoundary(cleanBut(clean, member(f.key, "null")), offIsClean);
+  }
+}
+
+TEST(Conductor, StatusCountsAloneAndSchemaDoesNot) {
+  const std::string status = member("status", R"("PASS")");
+  expectBoundary(cleanBut(status, member("status", R"("FAIL")")), false);
+  expectBoundary(cleanBut(status, member("status", "null")), false);
+  expectBoundary(cleanBut(status, member("other", "true")), false);
+  // The schema is read but not compared.
+  const std::string schema = member("schema", R"("tavrin.era105_112.topology.console.v2")");
+  expectBoundary(cleanBut(schema, member("schema", R"("another")")), true);
+  expectBoundary(cleanBut(schema, member("schema", "null")), true);
+}
+
+// No manifest, a flag on and no assets: no problem hides another.
+TEST(Conductor, SeveralProblemsAreAllFindings) {
+  TempDir t;
+  const std::string exposed = cleanBut(member("public_exposure", "false"), member("public_exposure", "true"));
+  topology(t, "1", console(exposed, R"("assets":[])"), Sums::None);
+  const Plan p = BuildConductor(t.path(), kAt);
+  EXPECT_EQ(p.status, kFail);
+  // Sorted, since the order between the problems is not the point here.
+  Strings sorted = p.findings;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (Strings{"missing SHA256SUMS.txt", "recommendations_missing",
+                             "topology_console_boundary_not_clean", "topology_console_sha256_failed"}));
+  const std::string report = markdown(p);
+  for (const std::string& f : p.findings) EXPECT_NE(report.find("\n- " + f + "\n"), std::string::npos) << report;
+}
+
 // The three drafts of the happy path, field by field, and their queue entries.
 TEST(Conductor, RecommendationsAndQueue) {
   TempDir t;
@@ -333,6 +415,25 @@
   EXPECT_EQ(textutil::split(report, "\n").size(), 23u);  // 22 lines and the final line feed
 }
 
+// A flag given as text stops the read. The finding names the field and not the text, which here
+// is the marker that the certification looks for.
+TEST(Conductor, FlagOfTheWrongTypeIsAReadFailure) {
+  for (const Flag& f : kFlags) {
+    SCOPED_TRACE(f.key);
+    TempDir t;
+    topology(t, "1", console(cleanBut(member(f.key, f.clean), member(f.key, R"("status: PASS")")), kThreeAssets));
+    const Plan p = BuildConductor(t.path(), kAt);
+    ASSERT_EQ(p.findings.size(), 1u);
+    const std::string want =
+        std::string("topology_console_read_failed:json: cannot unmarshal string into field topologyConsole.") + f.key;
+    EXPECT_TRUE(textutil::hasPrefix(p.findings[0], want + " of type ")) << p.findings[0];
+    EXPECT_TRUE(p.recommendations.empty());
+    EXPECT_FALSE(p.simulation.pass);
+    EXPECT_TRUE(p.nonMutationProof.pass);
+    EXPECT_EQ(markdown(p).find("status: PASS"), std::string::npos);
+  }
+}
+
 TEST(Conductor, PipeAsTheConsoleIsAReadFailureNotAHang) {
   TempDir t;
   // The directory is made by hand, since topology() would put a regular file where the pipe has to
@@ -453,6 +554,38 @@
   EXPECT_TRUE(textutil::hasSuffix(report, "## Findings\n\n- topology_console_v2_missing\n"));
 }
 
+// A refused boundary still freezes the drafts, under a FAIL status and with none executable.
+TEST(ConductorEvidence, RefusedBoundaryKeepsTheDrafts) {
+  TempDir t;
+  topology(t, "1", console(cleanBut(member("bridge_control_mode", "false"), member("bridge_control_mode", "true")),
+                           kThreeAssets));
+  const std::string out = t.at("out");
+  EvidenceBundle b;
+  ASSERT_FALSE(WriteConductorEvidence(t.path(), out, kAt, b));
+  EXPECT_EQ(b.status, kFail);
+  EXPECT_EQ(b.findings, Strings{"topology_console_boundary_not_clean"});
+  EXPECT_EQ(testsupport::names(out).size(), 8u);
+  jsonx::Value plan, queue;
+  ASSERT_FALSE(jsonx::parse(testsupport::readAll(b.conductorPath), plan));
+  EXPECT_EQ(plan.getString("status"), kFail);
+  ASSERT_FALSE(jsonx::parse(testsupport::readAll(b.queuePath), queue));
+  EXPECT_EQ(queue.items().size(), 3u);
+  for (const jsonx::Value& item : queue.items()) {
+    const jsonx::Value* executable = item.find("executable");
+    ASSERT_NE(executable, nullptr);
+    EXPECT_TRUE(executable->isBool() && !executable->asBool());
+  }
+  const std::string report = testsupport::readAll(b.reportPath);
+  EXPECT_NE(report.find("\n- recommendation_count: 3\n- approval_queue_count: 3\n- evidence_sha_verified: true\n"),
+            std::string::npos) << report;
+  EXPECT_NE(report.find("\n- simulation_pass: false\n- non_mutation_proof_pass: false\n"), std::string::npos) << report;
+  EXPECT_TRUE(textutil::hasSuffix(report, "## Findings\n\n- topology_console_boundary_not_clean\n"));
+  const std::string raw = testsupport::readAll(platform::join(out, "ERA113_ERA120_AI_CONDUCTOR_RAW.log"));
+  EXPECT_NE(raw.find("\nstatus=FAIL\nrecommendation_count=3\napproval_queue_count=3\n"), std::string::npos) << raw;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(evidencekit::sumsFindingsCheck(out, problems));
+}
+
 TEST(ConductorEvidence, RefusalsLeaveTheBundleEmpty) {
   TempDir t;
   topology(t, "1", console(kClean, kThreeAssets));
